The test operations for lanes only ever touch the first stream of a job: the reading one always drains the first reader, and the writing one fills only the first writer. A lane that swaps streams, or handles only the first one correctly, therefore goes unnoticed. Tests should be able to choose which stream is read and how much goes to each writer. Please also cover stream order around a slot without a stream, pending bytes of two writers in one job, and cancelling a job that waits on its second stream. The single-writer check must stay.

The lane tests send encoded requests to small operations, and two of those operations work on the streams that come with a job. `op_read` refuses a job whose `ctx.readers` is empty and otherwise always reads `ctx.readers[0]`. `op_write` takes a number from the `count` field and writes that many bytes to `ctx.writers.at(0)`. Any further stream is passed in and then ignored, apart from being included in the number of readers that `op_read` answers.

That leaves a real gap, because a job may carry several readers and several writers. If the lane put two readers in the wrong order, a test could only notice it through the first one. If the lane handed over the pending bytes of the first writer and forgot the second, no test built on `op_write` could notice at all, since nothing is ever written to a second writer.

Two inputs show the limit. Suppose a read job carries a stream of 10 bytes and then one of 20 bytes, and the request asks for index 1. The present `op_read` looks at no such field, so it answers the 10 bytes of the first stream. Suppose a write job should put 10 bytes into one writer and 3 into another. The present `op_write` can express only one number, and the second writer stays untouched whatever that number is.

For reading, I add an optional `slot` field that defaults to 0. Requests that do not mention it keep reading the first stream, so the existing read requests need no change. The check for an empty list becomes a comparison of `slot` with `ctx.readers.size()`. With no readers, index 0 is already out of range, so that case still gives the `no reader` answer. A negative value becomes a very large `size_t` after the cast and ends in the same answer instead of an access outside the vector.

For writing, a single index would not be enough. The interesting case is one job that leaves bytes pending in two writers at the same time, because only then does the lane have to hand over more than one buffer after the handler returns. A `slot` field would give me one written stream per job and would miss exactly that. I therefore use a list, `counts`, with one entry per writer. `FieldReader` already offers `get_i32_list`, and the host's `Request` already has `i32_list`, so the wire format has everything this needs.

I considered keeping `count` beside the list, but then one operation would have two ways to say the same thing, and a request with both would need a rule. The pending-writes test is the request that has to follow, and it becomes a list with the single entry 10. Its expectation of exactly one handover of 10 stays as it is. A request without the list is answered with `no counts`, where a missing `count` used to mean zero bytes. I prefer that because a mistyped field name then fails visibly instead of writing nothing.

The bytes themselves also have to change. At present every byte is the letter w, so two writers whose contents were exchanged would differ only in length. I fill writer 0 with a, writer 1 with b and so on, which lets a test compare contents as well as sizes. With the entries 10 and 3, the new code leaves ten times a pending in the first writer and three times b in the second.

The error behaviour of the writing operation stays simple. A failed write still returns its message at once, now from inside the loop. An entry with no matching writer still makes `at()` throw, and the comment has to say so in terms of entries. An empty list writes nothing and succeeds. A negative entry is converted to an unusable size, just as a negative `count` is today, and I do not think a test operation needs its own check for that.

The reader test should combine order with the dropping of a slot that carries no stream. I pass 10 bytes, then a slot whose length is given as 0, then 20 bytes. The handler should count two readers, find 10 bytes at index 0 and 20 bytes at index 1, and have nothing at index 2, which gives `no reader`. This pins down that the later stream moves up and does not leave a hole. It also exercises the refusal for an index that is out of range.

Each of those three reads gets its own buffers. They are passed without the keep flag, and the lane is probably free to close such a buffer when its job ends, so using one again in a second job would test something else. A small local lambda in the test builds the buffers and submits the job, which keeps the three calls short.

The writer test sends the entries 10 and 3 with two memory-backed writers and checks both handover lists and both contents as soon as the call returns. Checking right after the answer matters: it extends the promise that pending writes arrive before the answer from one writer to two. Both amounts are far below the 262144-byte window of a write buffer, so one handover per writer is the expected result.

The last test covers cancelling. The job reads index 1, and that stream is in Hold mode while the first is an ordinary one that the handler leaves alone. After `wait_for_requests` confirms that the second stream has been asked for data, the test cancels the job and expects `kCancelled` as well as the cancelled flag on the held buffer. A lane that woke only the first buffer would leave the handler blocked there. I make no claim about the flags of the unread stream, because its state after the job still has to be checked and the test does not depend on it.

@@ -59,14 +59,16 @@
     ++g_counted_runs;
     return ResponseWriter().finish();
 }
-// Reads the first stream to its end and answers how many streams there were and the bytes.
+// Reads the stream at index "slot", or the first one without that field, to its end and answers
+// how many streams there were and the bytes.
 Bytes op_read(HandlerContext& ctx) {
-    if (ctx.readers.empty()) return encode_error_response("no reader");
+    const auto slot = static_cast<size_t>(ctx.request.reader().get_i32("slot").value_or(0));
+    if (slot >= ctx.readers.size()) return encode_error_response("no reader");
     Bytes all, chunk(4096);
     for (;;) {
         // Blocks while the stream is held, which is how tests keep a lane busy. Zero bytes mean
         // the end of the stream, and a failed read ends the operation with an error answer.
-        auto n = ctx.readers[0]->read(chunk);
+        auto n = ctx.readers[slot]->read(chunk);
         if (!n) return encode_error_response("IO error: " + n.error().message);
         if (*n == 0) break;
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*n));
@@ -76,14 +78,18 @@
     w.put_bytes("data", all);
     return std::move(w).finish();
 }
-// Writes "count" bytes to the first writer and leaves them pending.
+// Writes to each writer as many bytes as its entry in "counts" says and leaves them pending. The
+// first writer gets the letter a, the second b and so on, so that mixed-up writers are noticed.
 Bytes op_write(HandlerContext& ctx) {
-    const auto n = ctx.request.reader().get_i32("count").value_or(0);
-    Bytes data(static_cast<size_t>(n), 'w');
+    const std::vector<int32_t>* counts = ctx.request.reader().get_i32_list("counts");
+    if (!counts) return encode_error_response("no counts");
     // Nothing is flushed here, so whatever reaches the host's buffer was handed over by the lane
-    // after the handler returned. A job without a writer makes at() throw.
-    if (auto r = ctx.writers.at(0)->write(data); !r)
-        return encode_error_response(r.error().message);
+    // after the handler returned. An entry without a writer makes at() throw.
+    for (size_t i = 0; i < counts->size(); ++i) {
+        Bytes data(static_cast<size_t>((*counts)[i]), static_cast<uint8_t>('a' + i));
+        if (auto r = ctx.writers.at(i)->write(data); !r)
+            return encode_error_response(r.error().message);
+    }
     return ResponseWriter().finish();
 }
 // Cancels its own job after doing its work.
@@ -247,15 +253,57 @@
     EXPECT_EQ(std::get<std::vector<uint8_t>>(a->get("data")->v), bytes_of(10));
 }
 
+// The middle slot has no stream: the handler finds the streams around it at 0 and 1, in the order
+// they were given, and none at 2.
+TEST_F(Lanes, StreamsKeepTheirOrderAroundALeftOutSlot) {
+    const uint64_t lane = spawn();
+    // New buffers for each job, since none of them is kept.
+    auto read_slot = [&](int32_t slot) {
+        auto ten = host.read_buffer(kiln::memory_source(bytes_of(10)));
+        auto empty = host.read_buffer(kiln::memory_source(bytes_of(1)));
+        auto twenty = host.read_buffer(kiln::memory_source(bytes_of(20)));
+        const kiln::ReaderArg readers[] = {{ten.get(), false, std::nullopt},
+                                           {empty.get(), false, 0},
+                                           {twenty.get(), false, std::nullopt}};
+        return call(lane, kiln::Request("read").i32("slot", slot), readers);
+    };
+    const size_t lengths[] = {10, 20};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        auto a = read_slot(slot);
+        ASSERT_TRUE(a && a->ok()) << (a ? a->message : a.error());
+        EXPECT_EQ(a->i32("readers"), 2);
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(a->get("data")->v), bytes_of(lengths[slot]));
+    }
+    auto none = read_slot(2);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->ok());
+    EXPECT_EQ(none->message, "no reader");
+}
+
 TEST_F(Lanes, PendingWritesReachTheInterfaceBeforeTheAnswer) {
     const uint64_t lane = spawn();
     auto out = host.write_buffer();
     kiln::WriteBuffer* writers[] = {out.get()};
-    auto a = call(lane, kiln::Request("write").i32("count", 10), {}, writers);
+    const int32_t counts[] = {10};
+    auto a = call(lane, kiln::Request("write").i32_list("counts", counts), {}, writers);
     ASSERT_TRUE(a && a->ok());
     // A single handover of 10, already visible when the call returns: the flush comes before the
     // answer.
     EXPECT_EQ(out->handovers(), std::vector<uint64_t>{10});
+}
+
+TEST_F(Lanes, EachWriterGetsItsOwnPendingBytes) {
+    const uint64_t lane = spawn();
+    auto first = host.write_buffer();
+    auto second = host.write_buffer();
+    kiln::WriteBuffer* writers[] = {first.get(), second.get()};
+    const int32_t counts[] = {10, 3};
+    auto a = call(lane, kiln::Request("write").i32_list("counts", counts), {}, writers);
+    ASSERT_TRUE(a && a->ok()) << (a ? a->message : a.error());
+    EXPECT_EQ(first->handovers(), std::vector<uint64_t>{10});
+    EXPECT_EQ(first->contents(), Bytes(10, 'a'));
+    EXPECT_EQ(second->handovers(), std::vector<uint64_t>{3});
+    EXPECT_EQ(second->contents(), Bytes(3, 'b'));
 }
 
 TEST_F(Lanes, CancelEndsARunningJobAndSkipsAQueuedOne) {
@@ -283,6 +331,21 @@
     // The lane goes on.
     EXPECT_TRUE(call(lane, kiln::Request("counted"))->ok());
     EXPECT_EQ(g_counted_runs, 1);
+}
+
+TEST_F(Lanes, CancelWakesAJobWaitingOnItsSecondStream) {
+    const uint64_t lane = spawn();
+    auto unread = host.read_buffer(kiln::memory_source(bytes_of(10)));
+    auto held = host.read_buffer(kiln::memory_source(bytes_of(100)));
+    held->set_mode(kiln::ServeMode::Hold);
+    const kiln::ReaderArg readers[] = {{unread.get(), false, std::nullopt},
+                                       {held.get(), false, std::nullopt}};
+    const int64_t port =
+        host.submit(lane, 1, kiln::Request("read").i32("slot", 1).bytes(), readers);
+    ASSERT_TRUE(held->wait_for_requests(1, 10s));
+    lane_job_cancel(lane, 1);
+    EXPECT_EQ(host.wait(port), kCancelled);
+    EXPECT_TRUE(held->flags() & kFlagCancelled);
 }
 
 // The operation cancels job 5 from inside job 5 and then returns a normal answer, which the lane
